The scene-visit memory benchmark says that neither the peak nor the resident set may grow from the second round on, but it reports only raw kilobytes for each of the ten rounds. To check the rule, someone has to compare twenty numbers by eye, and a rise does not show which scene was open when it happened. Please have the benchmark also report how far memory rose after the first round: the peak's rise for each visited scene, and one figure for the resident set. The existing per-round counters must keep their names and meaning.

The header comment states the rule this benchmark exists for: from the second round on, neither the peak resident set nor the current one may grow. The code never works out that growth. At the end of each round it stores one peak_kb_round_NN and one rss_kb_round_NN counter, so with kRounds at 10 the output holds twenty absolute values. The reader has to subtract them to learn whether the rule held.

The per-round values also hide where a rise happens. The inner loop visits scenes 0 to 3, but the peak is recorded only after all four. Suppose the peak is 180000 KB after round one, climbs to 180400 KB while scene 2 is open in round two, and then stays flat. Today the output shows 180000 for round one and 180400 for rounds two to ten, with nothing that points at scene 2. With a reading after each scene, peak_rise_kb_scene_2 is 400 and the counters for scenes 0, 1 and 3 are 0.

I put the bookkeeping in a small class, LaterGrowth, next to the two functions that read the memory. Its afterScene method reads the peak once at the end of a scene's visit, and adds the difference from the previous reading to that scene when the round is later than the first. Because it remembers the last reading itself, the loop needs one call per scene instead of a reading before and another after. The first round only moves that last reading forward, so its starting value of 0 never reaches a result.

The resident set needs different treatment, because it can fall as well as rise. Comparing only the last round with the first could miss a bulge in the middle. I therefore keep the largest excess over the value after round one. If round one ends at 150000 KB, round five at 150600 KB, and every other round at 150100 KB or less, rss_rise_kb is 600, although the last round alone would suggest 100 at most. If all later rounds end below round one, the result is 0 and not a negative number, which fits a counter that is meant to answer whether memory grew.

I considered splitting the resident set by scene too, but a scene that is open normally holds its own pictures, so the differences between scenes would mostly show their ordinary sizes. The peak does not have that problem, since it never falls, and a positive step after round one is new by definition. It still does not prove which scene leaks: memory kept by one scene may only push the peak up while a heavier one is open. The comment therefore says that the peak rose during a scene's visit and does not blame the scene.

I also considered making the run fail when a rise is above zero. The allocator and the benchmark's own counters can probably move the figures by a few pages, so a failure would need a tolerance, and nothing in the code supports a particular one. Reporting the figures leaves that judgement to whoever reads or compares the results.

The existing counters keep their names and are still written in every round. The resident set is now read into a local once per round, so rss_kb_round_NN and the growth figure rest on the same reading. The loop over rounds does nothing when root is null, and in that case I leave the new counters out as well, because a row of zeros would look like a clean result from a run that visited nothing. The report happens once, after the last round.

What should be checked is arithmetic. The four scene figures should add up to peak_kb_round_10 minus peak_kb_round_01, apart from anything the peak gains between a round's last scene and that round's own counter. Likewise, rss_rise_kb should equal the highest of the ten rss_kb_round values minus the first. The header comment has to describe the new counters, and it should also say that the level after round one is the baseline, since the present wording leaves that to the reader.

@@ -7,12 +7,17 @@
 // play (the tests' recording stand-in would keep a record of every call
 // instead). The counters are the process's peak resident set after each
 // round (kilobytes) and the resident set at that moment: from the second
-// round on neither may grow.
+// round on neither may grow. What they grew by over the first round all the
+// same is counted too: the peak's rise during the visits of each scene
+// (peak_rise_kb_scene_N) and the resident set's largest rise at the end of a
+// round (rss_rise_kb), 0 when the rule holds.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +63,36 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What the rounds after the first add to the memory the first one reached.
+class LaterGrowth {
+public:
+    // At the end of each scene's visit: the peak's rise since the last call
+    // happened during this visit (the first round only sets the level).
+    void afterScene(int round, int scene) {
+        const long peak = peakResidentKb();
+        if (round > 1) peakRiseKb_[scene] += peak - lastPeakKb_;
+        lastPeakKb_ = peak;
+    }
+
+    // At the end of each round, with the resident set at that moment.
+    void afterRound(int round, long resident) {
+        if (round == 1) firstResidentKb_ = resident;
+        residentRiseKb_ = std::max(residentRiseKb_, resident - firstResidentKb_);
+    }
+
+    void report(benchmark::State& state) const {
+        for (size_t scene = 0; scene < peakRiseKb_.size(); ++scene)
+            state.counters["peak_rise_kb_scene_" + std::to_string(scene)] = double(peakRiseKb_[scene]);
+        state.counters["rss_rise_kb"] = double(residentRiseKb_);
+    }
+
+private:
+    std::array<long, 4> peakRiseKb_{};  // by scene number
+    long lastPeakKb_ = 0;
+    long firstResidentKb_ = 0;
+    long residentRiseKb_ = 0;
+};
+
 void BM_VisitEverySceneTenTimes(benchmark::State& state) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -80,6 +115,7 @@
     };
 
     constexpr int kRounds = 10;
+    LaterGrowth growth;
     for (auto _ : state) {
         for (int round = 1; root && round <= kRounds; ++round) {
             for (int scene : {0, 1, 2, 3}) {
@@ -99,13 +135,17 @@
                     info->eventFromView("onDetailRequired", card);
                     frames(60);
                 }
+                growth.afterScene(round, scene);
             }
             char name[32];
             std::snprintf(name, sizeof name, "peak_kb_round_%02d", round);
             state.counters[name] = double(peakResidentKb());
             std::snprintf(name, sizeof name, "rss_kb_round_%02d", round);
-            state.counters[name] = double(residentKb());
+            const long resident = residentKb();
+            state.counters[name] = double(resident);
+            growth.afterRound(round, resident);
         }
+        if (root) growth.report(state);
     }
 
     testsupport::forgetGameState();
